Rectangle selection in the texture view should match its declaration and callers, which pass the plane's width along with a TTxPlaneRect. Today SelectTxPointsInRect takes a TPlaneRect and no width, and compares points using whatever aspect the view currently holds. The result should depend on the width the caller passes in Aspect.

A rectangle or width containing NaN should be refused with false and leave the selection alone. Modes 3 and 4 should record an undo point only when a coordinate's selection really changes, because an empty undo step costs the user their redo list.

The definition of SelectTxPointsInRect takes a TPlaneRect and a mode, while the class declares it with a TTxPlaneRect, a mode and a float Aspect. The callers follow the declaration: the texture view passes TxView.Aspect as third argument, and the tests pass widths such as 2 and 1. The definition therefore matches no declared member, and this has to be settled first. Adding an ignored parameter would satisfy the compiler, but the body would still decide hits by the wrong plane.

The cause is in the comparison. Each candidate goes through TxPointToPlanePos, and the present comment warns that Rect must have been built with the current TxView.Aspect. That is a hidden precondition on view state. Suppose the view's aspect is 1 and a coordinate maps to 0.2 on the horizontal axis. On a plane of width 2 the same coordinate probably lies at 0.4, since the declaration describes Aspect as the plane's width. For a rectangle from -0.6 to 0.3, the present comparison uses 0.2 and counts the point as inside. With the caller's width of 2, the position is 0.4 and the point is outside, which is the right answer for that rectangle.

I considered writing the mapping out again in this function with Aspect in place of the view's value. That would duplicate a formula that TxPointToPlanePos owns, and the two could drift apart in offset or direction. Rescaling the returned position by the ratio of the two aspects has a similar weakness, and it also divides by a value that might be zero. I prefer to keep one mapping and let it run with the caller's width.

To do that, std::exchange puts Aspect into TxView.Aspect before a short loop that records which candidates are hit, and the old value goes back straight after it. The loop calls only the mapping and writes to a vector that already has its full size, so I expect nothing in it to leave early and skip the restore. Working out the hits in a separate pass also means that the view has its own aspect back before any undo point is taken or any point is written. When the caller passes TxView.Aspect itself, as the texture view does, the exchange makes no difference to the positions.

The second weakness is undo. For modes 3 and 4, the present loop calls AddUndoPoint at the first candidate, before it knows whether that candidate is inside or already has the wanted state. Take mode 3 with a single candidate that lies inside and has Selected equal to 1. The present code adds the point, writes 1 over 1, leaves Changed false and still marks the selection because UndoAdded is true. The user gets an undo step that does nothing, and a new point also costs them the redo list. With the new lines, the same input adds no point and marks nothing, and the function still returns true.

The undo history already has TUndoPointOnce for this purpose: its BeforeChange adds the point on the first call only. The remaining difficulty is order, because the snapshot has to be taken while the old selection stands, yet the new value must be known first. I solve this by letting P be a copy of the point. The existing mode switch works on the copy, the result is compared with Points[I].Selected, and only a difference leads to BeforeChange and the write back. The switch can stay as it is, so the meaning of the five modes is not at risk. The undo caption stays exactly as it is too.

NaN needs its own check. Every ordered comparison with NaN is false, so at present a rectangle whose left edge is NaN contains no point. In mode 2 that is harmful: a candidate with Selected equal to 1 is set to 0, and the function returns true as if the rectangle had been valid. The tests expect false for such a rectangle in mode 0. The new check runs before the guard, covers the four edges and Aspect, and returns false before anything is read from the model. I test for NaN rather than for finite values, because an infinite edge still has a clear meaning as an open side.

I read the edges of TTxPlaneRect by position, as X1, Y1, X2, Y2. The rectangle -0.6, -1, 0.1, 1 in the tests fits that order, with the lower corner first and the upper corner second. The comparisons keep their inclusive bounds, so a point on the border still counts as inside.

Once the point is added only ahead of a real write, an added point always implies a change. The final condition for Mark can therefore depend on Changed alone. In modes 0, 1 and 2 the two conditions already agreed, since those modes never add a point, so their view updates stay the same.

A test should pin down that the same rectangle gives different selections for two widths while TxView.Aspect holds a third value, and that TxView.Aspect is unchanged afterwards. It should run mode 3 twice with the same rectangle and expect one undo point, and run mode 4 on points that are already clear and expect none. A mode 2 call with a NaN edge should return false and leave the selected points selected.

@@ -3,10 +3,18 @@
 
 #include "texture/tx_edit.h"
 
+#include <cmath>
+#include <utility>
+
 // Modes 0 and 3 add the points inside, 1 and 4 remove them, and 2 makes the selection match the
-// rectangle; 3 and 4 also record an undo point. Just the coordinates used by selected triangles of
-// the current face group are touched, so even mode 2 leaves the others as they were.
-bool TTxEdit::SelectTxPointsInRect(const TPlaneRect& Rect, int32_t Mode) {
+// rectangle; 3 and 4 also record an undo point, right before the first point that changes. Just
+// the coordinates used by selected triangles of the current face group are touched, so even mode 2
+// leaves the others as they were. Rect lies on a plane Aspect wide, whatever aspect the view has
+// now. An edge or a width that is NaN is refused: false, with the selection untouched.
+bool TTxEdit::SelectTxPointsInRect(const TTxPlaneRect& Rect, int32_t Mode, float Aspect) {
+  const auto [X1, Y1, X2, Y2] = Rect;
+  if (std::isnan(X1) || std::isnan(Y1) || std::isnan(X2) || std::isnan(Y2) || std::isnan(Aspect))
+    return false;
   if (!Guard(true, true) || (FModel.TextureCur != 0 && FModel.TextureCur != 1)) return false;
   TMeshA& Mesh = FModel.MeshA1[static_cast<size_t>(FModel.MeshCur)];
   TTexturPoints& Points = Mesh.Textr1[static_cast<size_t>(FModel.TextureCur)];
@@ -20,23 +28,23 @@
       if (I >= 0 && static_cast<size_t>(I) < Points.size())
         Candidate[static_cast<size_t>(I)] = true;
   }
-  bool UndoAdded = false;
+  // TxPointToPlanePos maps with the view's own aspect, so the caller's Aspect stands in for it
+  // during this loop, which never leaves early. Points on the border count as inside.
+  std::vector<bool> Hit(Points.size(), false);
+  const auto ViewAspect = std::exchange(TxView.Aspect, Aspect);
+  for (size_t I = 0; I < Points.size(); ++I) {
+    if (!Candidate[I]) continue;
+    const TAffineVector Pos = TxPointToPlanePos(Points[I].U, Points[I].V);
+    Hit[I] = X1 <= Pos[0] && Pos[0] <= X2 && Y1 <= Pos[1] && Pos[1] <= Y2;
+  }
+  TxView.Aspect = ViewAspect;
+  TUndoPointOnce UndoPoint(&FDoc.Undo, "Select texture coordinages.");
   bool Changed = false;
   for (size_t I = 0; I < Points.size(); ++I) {
     if (!Candidate[I]) continue;
-    // The undo point is added before the first write, so it is taken while the old selection still
-    // stands.
-    if ((Mode == 3 || Mode == 4) && !UndoAdded) {
-      AddUndoPoint("Select texture coordinages.");
-      UndoAdded = true;
-    }
-    TTexturPoint& P = Points[I];
-    // The comparison is made in plane space, so Rect must have been built with the current
-    // TxView.Aspect. Points on the border count as inside.
-    const TAffineVector Pos = TxPointToPlanePos(P.U, P.V);
-    const bool Inside =
-        Rect.X1 <= Pos[0] && Pos[0] <= Rect.X2 && Rect.Y1 <= Pos[1] && Pos[1] <= Rect.Y2;
-    const uint8_t Before = P.Selected;
+    // A copy: the point itself is written below, once it is known that the mode changes it.
+    TTexturPoint P = Points[I];
+    const bool Inside = Hit[I];
     switch (Mode) {
       case 0:
       case 3:
@@ -52,9 +60,13 @@
       default:
         break;
     }
-    Changed = Changed || P.Selected != Before;
+    if (P.Selected == Points[I].Selected) continue;
+    // The undo point is taken while the old selection still stands.
+    if (Mode == 3 || Mode == 4) UndoPoint.BeforeChange();
+    Points[I] = P;
+    Changed = true;
   }
-  if (Changed || UndoAdded)
+  if (Changed)
     Mark(TChanges(TChange::Selection) | TChange::RepaintTexCoordList | TChange::RedrawTexPoints);
   return true;
 }
